The live encoder's tests open it successfully with just one input, 16-bit stereo PCM at 44100 Hz. The encoder is also documented to take 32-bit float, mono, and other sample rates, yet no test encodes any of these, so a break there would go unnoticed. Please cover mono and stereo in both sample types, at rates below, at and above 44100 Hz, checking the stream header and the packets as for the present input. Also widen the refused formats, including a sample depth that belongs to the other sample type, and have a failure say which format it concerns.

The encoder's contract is wider than what the tests exercise. `Open` is declared to take 16-bit PCM or 32-bit float, in one or two channels, at any rate. `BroadcastHeaderAndFixedPackets` uses one `WAVEFORMATEX`: PCM, 2 channels, 44100 Hz, 16 bits. That input already has the sample rate of the encoding profiles, so a fault in handling float samples, a single channel or a real rate conversion would leave this test green.

The refusal side is thin as well. `RefusesFormatsItCannotEncode` has three rows: 24-bit PCM, six-channel PCM, and float with a rate of zero. None of them shows that the format tag and the sample depth are checked together. If the check looked only at the depth and accepted 16 or 32 bits under either tag, all three rows would still be refused, for their depth, their channel count and their rate.

The natural answer is a table of accepted formats, each opened and fed with sound, followed by the same checks the stereo PCM test makes. Three parts of that test are then needed twice: the header checks, the sound generator and the block-wise writing. Copying them would leave two versions of the offset arithmetic into the ASF header, so I move each part into a helper and let the existing test call it too.

The sound generator cannot be reused as it stands. It sets the high byte of every 16-bit unit and is sized by the literal `44100 * 4 * 3`. Read as 32-bit floats, that pattern has an upper half of at most 0x3100, which is a value around 1.9e-9. The encoder would be given something close to silence, and the float cases would prove very little about real sound.

`MakeSawtooth` therefore works in samples instead of bytes. Sample index `i` gets the level `(i % 50) * 256`, stored as a `SHORT` for PCM and as that level divided by 32768 for float. At index 49 the present lines write the bytes 0 and 49, which is 12544 in little-endian order, and the new lines store the same 12544. In a float format the same index gives 0.3828125, so both sample types carry the same sound at the same loudness.

The length comes from the format: `nSamplesPerSec * nBlockAlign * seconds`. For the existing test that is 44100 times 4 times 3, the same 529200 bytes as today. Writing in blocks of 65536 bytes still takes nine writes with 4912 bytes in the last one, so the old case keeps its input and its rhythm.

The block size of 65536 also has to suit the new formats, because `Write` takes whole input frames. An accepted frame is 2 bytes (mono PCM), 4 bytes (stereo PCM or mono float) or 8 bytes (stereo float). All three sizes divide 65536, so `WriteAll` never cuts a frame and needs no rounding per format. I put this in its comment, because somebody who changes the block size later has to keep to it.

Moving assertions into functions has one trap. A failed `ASSERT` in a void helper leaves that helper and not the test that called it. The present header check is meant to stop the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A short header then still ends the test before any packet is written, as it does now. The checks themselves stay the same: a size above 80 bytes, the two GUIDs, and a total of the header object plus exactly 50 bytes.

The accepted table has six rows. Mono PCM comes at 8000 and 22050 Hz, stereo PCM at 48000 Hz, mono float at 44100 Hz, and stereo float at 44100 and 48000 Hz. This covers both sample types with both channel counts, and rates on both sides of 44100 Hz. The rows also differ in how much sound one write carries. Four seconds at 8000 Hz mono are 64000 bytes and go in as a single write, while four seconds of stereo float at 48000 Hz are 1536000 bytes and take 24 writes.

The minimum number of packets needs some care. The existing test asks for at least five packets from three seconds of sound. The profiles are constant bit rate, so the number of packets should follow the duration and not the input format. A resampler may hold back a little sound, however, and I do not want a check that sits right on the edge. Each new row therefore writes four seconds and still expects at least five packets, which leaves a whole second of margin and still rejects an empty result.

I considered comparing headers or packet sizes between the rows, since they all use the same profile. Nothing promises that two encoders write identical headers, so such a check would rest on a guess. Comparing each packet with the encoder's own `GetPacketSize()` is enough, because one fixed packet size per stream is what the encoder promises.

For the refused formats I keep the three existing rows and add seven. The most useful are 32-bit PCM and 16-bit float, where the depth is valid only under the other tag. Next to them come 8-bit PCM, 64-bit float, six channels of float, PCM without a rate and PCM without channels. In every row the block size and the byte rate agree with the other fields. For 32-bit stereo PCM, for instance, they are 8 bytes and 352800 bytes a second, so an inconsistent row cannot be the reason for the refusal.

A failing row should also say what it is. Today a failure in the loop reports only the result code, since a row is a bare `WAVEFORMATEX`. I pair each format with a name, as the request-head table does for its heads. The refusal loop appends the name to its message, and the accepting test uses `SCOPED_TRACE`, because its failures can come from inside the helpers as well as from the loop body.

One small thing comes along with this. The writing loop uses `std::min`, which belongs to `<algorithm>`, while the standard headers at the top run from `<cstring>` to `<string>` and, presumably, `<vector>`. As the loop becomes a shared helper, I include `<algorithm>` directly so that it does not depend on another header bringing it in. Everything else stays within the tests, and the encoder itself does not need to change.

@@ -1,6 +1,7 @@
 // The request-head parser, the chunk layout and the live encoder's output (header and packets).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -147,33 +148,66 @@
 const uint8_t kDataGuid[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
-TEST(WebcastEncoder, BroadcastHeaderAndFixedPackets)
-{
-    CWebcastEncoder encoder;
-    // The derived fields must agree with each other: 2 channels of 16 bits make a block of 4
-    // bytes, and 44100 blocks make 176400 bytes a second.
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    ASSERT_EQ(encoder.Open(*WmaProfileTable::GetAt(6), format), S_OK);
-    const std::string& header = encoder.GetHeader();
-    // This has to stop the test on failure, because the reads below use fixed offsets into the
-    // header.
+// An input format with the name that a failure reports.
+struct FORMAT_CASE {
+    const char* name;
+    WAVEFORMATEX format;
+};
+
+// Checks what a listener gets first. A failed ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void CheckBroadcastHeader(const std::string& header)
+{
+    // This has to stop on failure, because the reads below use fixed offsets into the header.
     ASSERT_GT(header.size(), 50u + 30u);
     EXPECT_EQ(std::memcmp(header.data(), kHeaderGuid, 16), 0);
     // The header object, then exactly the data object's 50-byte head.
     const size_t headerObject = Le32(header, 16);
     ASSERT_EQ(header.size(), headerObject + 50);
     EXPECT_EQ(std::memcmp(header.data() + headerObject, kDataGuid, 16), 0);
-
-    // Three seconds of sound, 529200 bytes. Only the high byte of each 16-bit sample is set,
-    // running from 0 to 49, so the signal is a sawtooth with a peak of 49 * 256 = 12544 and not
-    // silence.
-    std::vector<BYTE> pcm(44100 * 4 * 3);
-    for (size_t i = 0; i < pcm.size(); i += 2)
-        pcm[i + 1] = BYTE((i / 2) % 50);
+}
+
+// Sound for a 16-bit PCM or 32-bit float format. The samples run through 50 levels in steps of
+// 256, so the signal is a sawtooth with a peak of 49 * 256 = 12544 and not silence. Float samples
+// get the same levels, scaled to a full range of 1.
+std::vector<BYTE> MakeSawtooth(const WAVEFORMATEX& format, size_t seconds)
+{
+    const size_t sampleBytes = format.wBitsPerSample / 8;
+    std::vector<BYTE> sound(size_t(format.nSamplesPerSec) * format.nBlockAlign * seconds);
+    for (size_t i = 0; i < sound.size() / sampleBytes; ++i) {
+        const SHORT level = SHORT((i % 50) * 256);
+        if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+            const float sample = float(level) / 32768.0f;
+            std::memcpy(sound.data() + i * sampleBytes, &sample, sizeof(sample));
+        } else {
+            std::memcpy(sound.data() + i * sampleBytes, &level, sizeof(level));
+        }
+    }
+    return sound;
+}
+
+// Writes the sound in blocks of 65536 bytes; the last one carries the rest. The encoder takes
+// whole frames only, and the frames of its input formats (2, 4 or 8 bytes) all divide the block.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE here too.
+void WriteAll(CWebcastEncoder& encoder, const std::vector<BYTE>& sound, std::vector<std::string>& packets)
+{
+    for (size_t at = 0; at < sound.size(); at += 0x10000)
+        ASSERT_EQ(encoder.Write(sound.data() + at, DWORD(std::min<size_t>(0x10000, sound.size() - at)), packets), S_OK);
+}
+
+TEST(WebcastEncoder, BroadcastHeaderAndFixedPackets)
+{
+    CWebcastEncoder encoder;
+    // The derived fields must agree with each other: 2 channels of 16 bits make a block of 4
+    // bytes, and 44100 blocks make 176400 bytes a second.
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    ASSERT_EQ(encoder.Open(*WmaProfileTable::GetAt(6), format), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckBroadcastHeader(encoder.GetHeader()));
+
+    // Three seconds of sound, 529200 bytes, need nine writes; the last one carries the remaining
+    // 4912 bytes.
     std::vector<std::string> packets;
-    // Blocks of 65536 bytes need nine writes; the last one carries the remaining 4912 bytes.
-    for (size_t at = 0; at < pcm.size(); at += 0x10000)
-        ASSERT_EQ(encoder.Write(pcm.data() + at, DWORD(std::min<size_t>(0x10000, pcm.size() - at)), packets), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(encoder, MakeSawtooth(format, 3), packets));
     // Without a minimum count the size check below would pass on an empty list.
     ASSERT_GE(packets.size(), 5u);
     for (const std::string& packet : packets)
@@ -182,19 +216,54 @@
 
 TEST(WebcastEncoder, RefusesFormatsItCannotEncode)
 {
-    // The first two rows are consistent in themselves, with block sizes of 6 and 12 bytes, so they
-    // differ from the accepted format only in sample depth or channel count. The third is float
-    // with a rate of zero.
-    const WAVEFORMATEX cases[] = {
-        {WAVE_FORMAT_PCM, 2, 44100, 264600, 6, 24, 0},
-        {WAVE_FORMAT_PCM, 6, 44100, 529200, 12, 16, 0},
-        {WAVE_FORMAT_IEEE_FLOAT, 2, 0, 0, 8, 32, 0},
+    // The block size and byte rate of each row agree with its other fields, so a row is refused for
+    // what its name says and not for a contradiction. 32 bits are right only for float and 16 bits
+    // only for PCM, so those two depths are also tried the wrong way round.
+    const FORMAT_CASE cases[] = {
+        {"24-bit PCM", {WAVE_FORMAT_PCM, 2, 44100, 264600, 6, 24, 0}},
+        {"six channels of PCM", {WAVE_FORMAT_PCM, 6, 44100, 529200, 12, 16, 0}},
+        {"float without a rate", {WAVE_FORMAT_IEEE_FLOAT, 2, 0, 0, 8, 32, 0}},
+        {"8-bit PCM", {WAVE_FORMAT_PCM, 2, 44100, 88200, 2, 8, 0}},
+        {"32-bit PCM", {WAVE_FORMAT_PCM, 2, 44100, 352800, 8, 32, 0}},
+        {"16-bit float", {WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 176400, 4, 16, 0}},
+        {"64-bit float", {WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 705600, 16, 64, 0}},
+        {"six channels of float", {WAVE_FORMAT_IEEE_FLOAT, 6, 44100, 1058400, 24, 32, 0}},
+        {"PCM without a rate", {WAVE_FORMAT_PCM, 2, 0, 0, 4, 16, 0}},
+        {"PCM without channels", {WAVE_FORMAT_PCM, 0, 44100, 0, 0, 16, 0}},
     };
-    for (const WAVEFORMATEX& format : cases) {
+    for (const FORMAT_CASE& c : cases) {
         CWebcastEncoder encoder;
         // The profile is the one that opens with 16-bit stereo above, so the refusal comes from
         // the format.
-        EXPECT_EQ(encoder.Open(*WmaProfileTable::GetAt(6), format), E_INVALIDARG);
+        EXPECT_EQ(encoder.Open(*WmaProfileTable::GetAt(6), c.format), E_INVALIDARG) << c.name;
+    }
+}
+
+TEST(WebcastEncoder, TakesBothSampleTypesInMonoAndStereoAtOtherRates)
+{
+    // The profiles encode at 44100 Hz, so the rows lie below, at and above the encoder's own rate.
+    const FORMAT_CASE cases[] = {
+        {"mono PCM at 8000 Hz", {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0}},
+        {"mono PCM at 22050 Hz", {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0}},
+        {"stereo PCM at 48000 Hz", {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0}},
+        {"mono float at 44100 Hz", {WAVE_FORMAT_IEEE_FLOAT, 1, 44100, 176400, 4, 32, 0}},
+        {"stereo float at 44100 Hz", {WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 352800, 8, 32, 0}},
+        {"stereo float at 48000 Hz", {WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 384000, 8, 32, 0}},
+    };
+    for (const FORMAT_CASE& c : cases) {
+        // The trace names the row for failures inside the helpers as well.
+        SCOPED_TRACE(c.name);
+        CWebcastEncoder encoder;
+        ASSERT_EQ(encoder.Open(*WmaProfileTable::GetAt(6), c.format), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckBroadcastHeader(encoder.GetHeader()));
+
+        // The bit rate is constant, so the packet count follows the duration. The fourth second is
+        // a margin for sound that the resampler still holds back.
+        std::vector<std::string> packets;
+        ASSERT_NO_FATAL_FAILURE(WriteAll(encoder, MakeSawtooth(c.format, 4), packets));
+        ASSERT_GE(packets.size(), 5u);
+        for (const std::string& packet : packets)
+            EXPECT_EQ(packet.size(), encoder.GetPacketSize());
     }
 }
 
